The tests for rewriting the client's registry file leave much of the contract of `RewriteProfilePath` unchecked. Three of them throw its result away. The refusal cases look at one value or one file name, so a stray change or leftover file would pass. No test covers a second rewrite, an ANSI file, a missing `IsRelative` key, the file's state while a rewrite is still running, or what a single `WriteProfile0Value` call leaves alone. Please cover these cases against the documented behaviour. This file tells the mail client where its mail lives, so a silent regression would be costly.

`RewriteProfilePath` promises several things at once. It returns true when `profiles.ini` holds the new values, otherwise it leaves the file byte for byte as it was, and it writes nothing when the file is missing or `Profile0` is not the default profile. The tests are the place where that promise should be enforced, and today they enforce only part of it.

The clearest gap is the return value. In the loop of `OnlyADefaultProfile0IsUsable`, in the test without a `profiles.ini`, and in the test that rewrites to the `新目录` folder, the call stands as a bare statement. A rewrite that refused but answered true would pass the first two, although such an answer tells its caller that the client has been redirected. In the third, a rewrite that worked but answered false would pass as well.

The second gap is how narrowly the refusal is checked. Take the case `Default=yes`. The test compares only `Path` in `Profile0` with `C:\p` after the call. If a faulty rewrite changed `Default` to 1 and left `Path` alone, that comparison would still succeed, and so it would if a temporary copy stayed in the folder. I want the bytes read before the call to equal the bytes read after it, and the folder to hold `profiles.ini` and no other file.

The missing-file case has the same shape. It asks for the attributes of `profiles.ini` and expects `INVALID_FILE_ATTRIBUTES`, which says nothing about a file created under another name. With a listing of the client's folder I can require that the folder stays empty, which is what a test whose name ends in `CreatesNothing` should show.

The fixture therefore needs a way to list the client's folder. I use `FindFirstFileW` and `FindNextFileW`, because `TestFolder` already walks folders that way and the file already includes `windows.h`. A `std::set` suits the result: enumeration order does not matter, and one comparison reports both missing and unexpected names. The alternative is to probe each known suffix with `GetFileAttributesW`, but that finds only the leftovers I think of in advance.

For a successful rewrite, the listing should contain exactly `profiles.ini` and `profiles.ini.movara-backup`. The documented last step renames the copy into place, so the copy's own name must disappear. I add that expectation at the end of the all-or-nothing test, after the check that the file stays UTF-16. I do not demand the same exact listing after every injected failure. A failure at `Replace` comes after `KeepBackup`, so a backup may legitimately exist by then.

The injected failures look at the file after the function has returned. They do not show what the client would find if it read the file during a rewrite. The hook is asked before each step, so it can also serve as an observer: it reads the file every time it is called, expects the starting bytes, and returns false. Because `Replace` is the final step and the hook runs before it, every one of those reads must match. I collect the steps in a set and expect six of them, so the test cannot pass just because the hook was never called.

I considered checking the exact sequence of hook calls instead. That would tie the test to how often the implementation asks about a step, for instance once for `WriteValues` or once for each of the three values. The header promises only that the hook is asked before each step, so a set is the fairer expectation.

A second rewrite matters because users can move their mail more than once. The documented rule is that the previous file stays as the backup, which means the file just replaced and not the first one ever seen. The loop uses three targets: `D:\First\Profiles`, `E:\Second\Profiles` and `F:\第三\Profiles`. After the second round the backup must equal the bytes that name `D:\First\Profiles`, and after the third it must equal those that name `E:\Second\Profiles`. An implementation that could not overwrite an existing backup would fail in round two.

ANSI files deserve their own cases, because the private-profile functions keep the encoding of the file they write. I start from plain bytes with no byte order mark and rewrite to `E:\New\Profiles`. The result must contain the narrow text `Path=E:\New\Profiles` followed by a line break. In a UTF-16 file a zero byte would sit between those characters, so the search would fail if the encoding had changed. The backup must again equal the starting bytes.

The other ANSI case uses the target `E:\한국\Profiles`. I first assert that `RegistryCanHold` is false, which makes the premise explicit on the machine running the test. The values are read back from the copy before it is put in place, so the narrow form cannot match the requested path. The call must then return false, leave the bytes alone and remove the copy. This is a real failure at the read-back stage and not an injected one.

A profile may also have no `IsRelative` key at all, which counts as absolute. The rewrite still has to store `IsRelative=0`, and it must add the key to the right section. I give `Profile1` an `IsRelative=1` and a path of its own, so a write to the wrong section shows up at once. Before the call the key reads as an empty string in `Profile0`, and afterwards it reads as `0`.

`WriteProfile0Value` is the smaller write function in the same header. It should change one key in `Profile0` and do nothing else: the key of the same name in `Profile1` keeps its value, the neighbouring keys stay, and no backup or copy appears. I write a path with Chinese characters into a UTF-16 file, so the case also shows that such a value comes back whole.

I leave out behaviour that the header does not settle, such as a rewrite to a directory that is not absolute, or one where `Default=1` stands beside an empty `Path`. Pinning those would mean guessing at the implementation. Apart from the new cases, the summary comment at the top has to mention refused, repeated and ANSI rewrites as well as single-value writes, and `<set>` has to be included. The program itself needs no change, because each expectation restates something the header already documents.

@@ -4,7 +4,9 @@
  * Default=1, resolving it under harbec\Tarn when IsRelative=1 and refusing paths that are not
  * truly absolute. RewriteProfilePath writes the new absolute path through a temporary copy and
  * keeps a backup, and an injected failure at any of its steps must leave the original file
- * untouched. Further tests cover ANSI files, long values and the real roaming folder.
+ * untouched. A refused rewrite must write nothing, a repeated one backs up the file it replaces, and
+ * an ANSI file stays ANSI. Further tests cover single-value writes, what an ANSI file can hold, long
+ * values and the real roaming folder.
  */
 #include "ProfileRegistry.h"
 #include "TestFolder.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +50,23 @@
     static void WriteBytes(const std::wstring& path, const std::string& bytes) {
         std::ofstream out(path.c_str(), std::ios::binary);
         out << bytes;
+    }
+
+    // The names of everything in the client's folder, so that a test can rule out any leftover and
+    // not just the ones it knows by name.
+    std::set<std::wstring> ClientFiles() const {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((appData_ + L"\\harbec\\Tarn\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                if (name != L"." && name != L"..")
+                    names.insert(name);
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+        return names;
     }
 
     TestFolder folder_{L"registry"};
@@ -89,8 +109,12 @@
         WriteIni(std::wstring(L"[Profile0]\r\nIsRelative=0\r\nPath=C:\\p\r\n") + def +
                  L"[Profile1]\r\nIsRelative=0\r\nPath=C:\\q\r\nDefault=1\r\n");
         EXPECT_EQ(ReadProfileDirectory(appData_), L"") << def;
-        RewriteProfilePath(appData_, L"E:\\New\\Profiles");
-        // When no usable profile is found the rewrite writes nothing at all.
+        const std::string before = ReadBytes(ini_);
+        EXPECT_FALSE(RewriteProfilePath(appData_, L"E:\\New\\Profiles")) << def;
+        // When no usable profile is found the rewrite writes nothing at all: not to the file, and
+        // no copy or backup beside it.
+        EXPECT_EQ(ReadBytes(ini_), before) << def;
+        EXPECT_EQ(ClientFiles(), std::set<std::wstring>{L"profiles.ini"}) << def;
         EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Path"), L"C:\\p") << "nothing may be written";
     }
     WriteIni(L"[Profile0]\r\nDefault=1\r\nPath=\r\n");
@@ -100,7 +124,9 @@
 
 TEST_F(ProfileRegistryTest, MissingFileOrFolderGivesNothingAndCreatesNothing) {
     EXPECT_EQ(ReadProfileDirectory(appData_), L"");
-    RewriteProfilePath(appData_, L"E:\\New\\Profiles");
+    EXPECT_FALSE(RewriteProfilePath(appData_, L"E:\\New\\Profiles"));
+    // No copy or backup may appear in the client's folder either.
+    EXPECT_TRUE(ClientFiles().empty());
     // A rewrite with no profiles.ini must not create one.
     EXPECT_EQ(GetFileAttributesW(ini_.c_str()), INVALID_FILE_ATTRIBUTES);
     // An empty roaming folder gives no profile rather than a path relative to the current folder.
@@ -111,7 +137,7 @@
     WriteIni(L"[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
              L"Path=Profiles/abcd1234.default\r\nDefault=1\r\n\r\n[Profile1]\r\nName=other\r\nPath=x\r\n");
     const std::wstring target = L"E:\\新目录\\Profiles";
-    RewriteProfilePath(appData_, target);
+    ASSERT_TRUE(RewriteProfilePath(appData_, target));
     EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Path"), target);
     EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"IsRelative"), L"0");
     EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Default"), L"1");
@@ -151,6 +177,88 @@
     EXPECT_EQ(ReadIniValue(ini_, L"Profile1", L"Path"), L"x");
     // The rewritten file still starts with the UTF-16 byte order mark.
     EXPECT_EQ(ReadBytes(ini_).compare(0, 2, "\xFF\xFE"), 0) << "the file stays UTF-16";
+    // The copy was renamed into place, so only the file and its backup remain.
+    EXPECT_EQ(ClientFiles(), (std::set<std::wstring>{L"profiles.ini", L"profiles.ini.movara-backup"}));
+}
+
+// The hook is asked before each step, so it can also watch the file while a rewrite runs.
+TEST_F(ProfileRegistryTest, FileIsUntouchedUntilTheReplaceStep) {
+    WriteIni(L"[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default\r\nDefault=1\r\n");
+    const std::string original = ReadBytes(ini_);
+    std::set<RewriteStep> asked;
+    const auto watch = [&](RewriteStep step) {
+        asked.insert(step);
+        // Even when Replace is about to run, a reader still finds the old file.
+        EXPECT_EQ(ReadBytes(ini_), original) << int(step);
+        return false;
+    };
+    ASSERT_TRUE(RewriteProfilePath(appData_, L"E:\\New\\Profiles", watch));
+    // All six steps were watched, and a hook that fails none of them does not hinder the rewrite.
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(ReadProfileDirectory(appData_), L"E:\\New\\Profiles");
+}
+
+TEST_F(ProfileRegistryTest, RepeatedRewriteBacksUpTheFileItReplaces) {
+    WriteIni(L"[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default\r\nDefault=1\r\n");
+    for (const wchar_t* target : {L"D:\\First\\Profiles", L"E:\\Second\\Profiles", L"F:\\第三\\Profiles"}) {
+        const std::string previous = ReadBytes(ini_);
+        ASSERT_TRUE(RewriteProfilePath(appData_, target)) << target;
+        EXPECT_EQ(ReadProfileDirectory(appData_), target) << target;
+        // The backup is the file just replaced, not the one from the first rewrite.
+        EXPECT_EQ(ReadBytes(ini_ + L".movara-backup"), previous) << target;
+        EXPECT_EQ(ClientFiles(), (std::set<std::wstring>{L"profiles.ini", L"profiles.ini.movara-backup"}))
+            << target;
+    }
+}
+
+TEST_F(ProfileRegistryTest, RewriteAddsAMissingIsRelativeToProfile0Only) {
+    WriteIni(L"[Profile0]\r\nPath=D:/Mail/Profiles\r\nDefault=1\r\n\r\n"
+             L"[Profile1]\r\nIsRelative=1\r\nPath=Profiles/other\r\n");
+    ASSERT_EQ(ReadIniValue(ini_, L"Profile0", L"IsRelative"), L"");
+    ASSERT_TRUE(RewriteProfilePath(appData_, L"E:\\New\\Profiles"));
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"IsRelative"), L"0");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Path"), L"E:\\New\\Profiles");
+    // The other profile keeps its own keys of the same names.
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile1", L"IsRelative"), L"1");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile1", L"Path"), L"Profiles/other");
+}
+
+TEST_F(ProfileRegistryTest, RewriteKeepsAnAnsiFileAnsi) {
+    // Without a byte order mark the file is ANSI, with one byte for each of these characters.
+    const std::string original = "[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
+                                 "Path=Profiles/abcd1234.default\r\nDefault=1\r\n";
+    WriteBytes(ini_, original);
+    ASSERT_TRUE(RewriteProfilePath(appData_, L"E:\\New\\Profiles"));
+    const std::string rewritten = ReadBytes(ini_);
+    // In a UTF-16 file zero bytes between the characters would defeat these searches.
+    EXPECT_NE(rewritten.find("Path=E:\\New\\Profiles\r\n"), std::string::npos);
+    EXPECT_NE(rewritten.find("IsRelative=0\r\n"), std::string::npos);
+    EXPECT_EQ(ReadProfileDirectory(appData_), L"E:\\New\\Profiles");
+    EXPECT_EQ(ReadBytes(ini_ + L".movara-backup"), original);
+}
+
+TEST_F(ProfileRegistryTest, RewriteOfAnAnsiFileRefusesAPathItCannotSpell) {
+    const std::string original = "[Profile0]\r\nIsRelative=0\r\nPath=C:\\p\r\nDefault=1\r\n";
+    WriteBytes(ini_, original);
+    const std::wstring target = L"E:\\한국\\Profiles";
+    ASSERT_FALSE(RegistryCanHold(ini_, target));
+    // The copy does not read back as the requested path, so it never takes the file's place.
+    EXPECT_FALSE(RewriteProfilePath(appData_, target));
+    EXPECT_EQ(ReadBytes(ini_), original);
+    EXPECT_EQ(GetFileAttributesW((ini_ + L".movara-new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ProfileRegistryTest, SingleValueWriteTouchesOnlyThatKeyOfProfile0) {
+    WriteIni(L"[Profile0]\r\nName=default\r\nPath=C:\\p\r\nDefault=1\r\n\r\n"
+             L"[Profile1]\r\nName=other\r\nPath=C:\\q\r\n");
+    ASSERT_TRUE(WriteProfile0Value(ini_, L"Path", L"E:\\新目录\\Profiles"));
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Path"), L"E:\\新目录\\Profiles");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Name"), L"default");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile0", L"Default"), L"1");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile1", L"Name"), L"other");
+    EXPECT_EQ(ReadIniValue(ini_, L"Profile1", L"Path"), L"C:\\q");
+    // A single value is written in place, with no copy or backup.
+    EXPECT_EQ(ClientFiles(), std::set<std::wstring>{L"profiles.ini"});
 }
 
 TEST_F(ProfileRegistryTest, AnAnsiFileHoldsOnlyWhatTheCodePageCanSpell) {
